The lock test for file picking covers a window that stays unlocked and one that stays locked. It should also cover a window that is locked during the pick and unlocked again before the file is accepted, because that choice must still count.

The cases table has two rows. With "unlocked" the cover never reaches the navigator and the pick gives the file. With "locked" the cover is set while the pick is pending and the result is an empty list. Both rows fix the lock state before the file is accepted and do not change it back until the pick has ended. The contract of acceptedPaths is narrower than that: the result is empty when the dialog ended while the context was under the cover. An implementation that remembered any lock during the pick, and then refused the file, would satisfy both present rows and still break that contract.

The missing row is therefore one where the cover comes and goes before choose runs. The table has a single bool, locked, which cannot express this, so I give it a second one, lifted. For "locked and unlocked again" both are true and the expected list is {file}. The row with locked true and lifted false still expects an empty list, so the two rows differ only in whether the cover is gone when the dialog ends. I prefer this to a separate test, because the dialog, the file and the acceptance are then the same in each case, and the comparison between rows is what carries the meaning.

To lift the cover I use takeCover instead of setCover(nullptr). The navigator documents that takeCover hands the old cover back and that the caller deletes it, while what it covered takes input again at once. That makes ownership plain: the test deletes the returned widget straight away. The local variable cover points to that same widget, so it has to become nullptr, otherwise freeing it again when the case ends would be a double delete. A call to settle follows, as it does after the cover is set, so that posted events are drained before the file is typed.

The cover must really be in place first, so the lifting happens inside the locked branch, after setCover and the first settle. The dialog has no parent and stays open throughout, and the existing assertion that shown returns this dialog applies to the new row as well. The comment that speaks of both cases has to say every case, since there are now three.

@@ -120,8 +120,14 @@
     const struct {
         const char *name;
         bool locked;
+        // Whether the lock goes again before the file is accepted.
+        bool lifted;
         QStringList chosen;
-    } cases[] = {{"unlocked", false, {file}}, {"locked", true, {}}};
+    } cases[] = {
+        {"unlocked", false, false, {file}},
+        {"locked", true, false, {}},
+        {"locked and unlocked again", true, true, {file}},
+    };
     for (const auto &c : cases) {
         // With no parent, the dialog does not belong to the window that gets covered.
         auto *dialog = new QFileDialog(nullptr, QStringLiteral("Add files"));
@@ -130,9 +136,16 @@
         auto *cover = new QWidget;
         if (c.locked) {
             // The cover arrives while the pick is still pending. The same file is then accepted in
-            // both cases, so the lock alone explains the empty result.
+            // every case, so the lock alone explains the empty result.
             navigator->setCover(cover);
             settle();
+            if (c.lifted) {
+                // Only a lock still there when the dialog ends counts. takeCover() hands the cover
+                // back to be deleted, and the pointer is cleared so that it is not deleted twice.
+                delete navigator->takeCover();
+                cover = nullptr;
+                settle();
+            }
         }
         ASSERT_EQ(QtFileDialogs::shown(), dialog) << c.name;
         QtFileDialogs::choose(dialog, file);
